The inputs generated for the comparison of velarix-cli with the window are narrower than their comment says. Made-up numbers never reach some fields, zeta among them, and their decimals never begin with a zero unless the decimal is zero itself. Which numbers come out also depends on the order in which the compiler evaluates an expression. Let each of the eight input fields receive made-up numbers, with one to three decimals that may begin with zeros, drawn in a fixed order. The test should fail if a field gets none, or if some combination of profile and mode never calculates successfully.

In `generate`, a number of its own is produced only as a replacement: once a text has been chosen, it is swapped if it equals "0|02" and `pick(2)` gives 1. So "0|02" is both an ordinary text and a hidden marker, and a field whose pool lacks it can never get a made-up number. The second pool, for zeta, holds "0", "2", "0|5", "12|25" and the empty text, so zeta is always one of a handful of fixed texts. The pools of the later fields would have to be checked one by one, which is a good reason not to let the outcome depend on them.

The number itself has two faults. The decimals are `std::to_string(pick(1000))`, and that has no leading zeros. If the draws are 7 and 5, the text is "7|5", which with a comma is 7,5; a text such as 7,005 or 7,05 cannot come out at all. Small fractions after a zero are just where reading and rounding deserve a comparison, so the comment's "up to three decimals" promises more than the code delivers.

The other fault is the order of the draws. Both `pick` calls are operands of one chain of `+`, and C++ does not fix which of them runs first. If the generator's next two values lie at about 0.4231 and 0.017 of their range, one compiler gives roughly "4231|17" and another "170|423". The fixed seed suggests that a failing row can be reproduced elsewhere, yet this expression alone can prevent that. `std::uniform_int_distribution` may still differ between standard libraries; I leave that alone, but the order within our own code should be settled.

I move the made-up number into a small lambda, `ownNumber`, and give it its own outcomes of the existing dice. `dice` runs from 0 to 39, and 0, 1 and 2 are taken by the bad texts, the empty text and "0". With 3, 4 and 5 calling `ownNumber`, every field gets such a number in about 3 of 40 draws, whatever its pool holds. The lambda draws the whole part in one statement, then the number of places, then one digit at a time, so the order is fixed. Draws of 7, three places and the digits 0, 0, 5 now give "7|005".

The smaller remedy would be to add "0|02" to the pools that lack it and pad the decimals. That keeps the hidden marker, and the next person to tidy a pool could silently take the made-up numbers away again. With a separate outcome, "0|02" is simply a text. It therefore appears somewhat more often as itself, because it is no longer replaced half of the time. That raises the share of very small values a little, but the bounds on `succeeded` are wide, so I expect them to hold.

The check at the end needs to match. It only asks that more than a third and fewer than nine tenths of the cases calculate, which could be met even if one combination of profile and mode always failed. I count successes in `calculated` by profile and mode and require at least one in each of the four combinations. With 200 cases per separator, each combination gets about 50, so one success is a modest demand.

For the fields, I want a check that fails with the present generator. A text with at least three characters before the separator is a sure sign of a made-up number, since the fixed fractional texts are short ones such as "12|25". Under the present lines this count is 0 for zeta; under the new ones about 15 of the 200 texts in each field are made up, and nearly all of those have a whole part of 100 or more.

The inputs change, so other rows are compared than before. That is the purpose, and the comparison itself stays as strict: the texts of the program and the window must still agree in every column, and `failures` must still be 0. `std::count_if` needs the `<algorithm>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -41,6 +42,7 @@
 // that is not a number, and the empty field.
 std::vector<Case> generate(char separator, unsigned seed)
 {
+    // The usual texts of each field, in the order ks, zeta, D, A, U, Q, I, L.
     const std::vector<std::vector<std::string>> pools{
         {"0|1", "0|02", "1|5", "3", "0|007", ""},
         {"0", "2", "0|5", "12|25", ""},
@@ -54,6 +56,14 @@
     const std::vector<std::string> bad{" ", "x", "1,,5", "1.5", "1,5", "1E400", " 7 ", "-|5"};
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // A number in no pool: up to four digits, one to three decimals, which may begin with zeros.
+    // One draw per statement: the operands of + are evaluated in an order the compiler chooses.
+    auto ownNumber = [&] {
+        std::string number = std::to_string(pick(10000));
+        number += '|';
+        for (std::size_t places = 1 + pick(3); places > 0; --places) number += std::to_string(pick(10));
+        return number;
+    };
     std::vector<Case> cases(kCases);
     for (Case& c : cases) {
         c.profile = 1 + static_cast<int>(pick(2));
@@ -63,9 +73,8 @@
             std::string t = dice == 0 ? bad[pick(bad.size())]
                 : dice == 1           ? std::string()
                 : dice == 2           ? std::string("0")
+                : dice < 6            ? ownNumber()
                                       : pools[f][pick(pools[f].size())];
-            // Now and then a number of its own: up to four digits, up to three decimals.
-            if (t == "0|02" && pick(2)) t = std::to_string(pick(10000)) + "|" + std::to_string(pick(1000));
             for (char& ch : t)
                 if (ch == '|') ch = separator;
             c.texts[f] = t;
@@ -128,6 +137,7 @@
         QCOMPARE(lines.size(), cases.size() + 1);
 
         int failures = 0, succeeded = 0;
+        int calculated[2][2] = {};  // the succeeded ones by profile and mode
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const std::vector<std::string> cells = split(lines[i + 1], ';');
@@ -135,7 +145,10 @@
             QCOMPARE(cells.size(), std::size_t(10 + 11));
             QCOMPARE(cells[19].empty(), !cells.back().empty());
             const QStringList window = press(c);
-            if (cells.back().empty()) ++succeeded;
+            if (cells.back().empty()) {
+                ++succeeded;
+                ++calculated[c.profile - 1][c.mode - 1];
+            }
             for (int r = 0; r < 10; ++r) {
                 const QString cli =
                     QString::fromStdString(cells[r < 9 ? 10 + static_cast<std::size_t>(r) : 20]);
@@ -152,6 +165,19 @@
         qInfo("%d of %zu cases calculated, the rest failed", succeeded, cases.size());
         QVERIFY(succeeded > kCases / 3);
         QVERIFY(succeeded < kCases - kCases / 10);
+        // Results in every profile and mode, or one of them would be compared by its errors alone.
+        for (int profile : {1, 2})
+            for (int mode : {1, 2})
+                QVERIFY2(calculated[profile - 1][mode - 1] > 0,
+                         qPrintable(QStringLiteral("profile %1, mode %2").arg(profile).arg(mode)));
+        // Numbers of its own in every field: no fixed text has decimals after three digits or more.
+        for (std::size_t f = 0; f < 8; ++f) {
+            const auto own = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                const std::size_t digits = c.texts[f].find(separator);
+                return digits != std::string::npos && digits >= 3;
+            });
+            QVERIFY2(own > 0, qPrintable(QStringLiteral("LabeledEdit%1").arg(f + 1)));
+        }
     }
 
     // The captions of velarix-cli's text report are the window's result labels, word for word.
